When a network match ends, the session keeps a cause and a sentence meant for the player, but it writes nothing that helps a developer find out why. Three different refusals end in a protocol error without the pass numbers that triggered them, and a silent peer is reported without saying how long it was silent.

Please write diagnostics to stderr when a match ends: the cause, the player's sentence, the input and message counters, and any stall still in progress. The protocol refusals and the silence timeout should also give the values they were judged on. The texts shown to the player must stay the same.

`End` is where a match stops. Today it returns if the session has already ended, and otherwise stores `cause` and `endMessage`. That is enough for the screen, but it says nothing about where the two input streams stood. Once the session object is gone, so are `simPass`, `localNext`, `peerAck` and `remoteNext`, and those are the numbers that show which side was behind.

The protocol errors show the gap most clearly. The check on a received hash has three conditions: hashing is switched off here, the pass is off the schedule, or the pass is not below `localNext`. All three lead to the same sentence about an unexpected battle check. Take an interval of 30 and a `localNext` of 60. A hash for pass 45 fails because 45 is not a multiple of 30, and a hash for pass 60 fails because 60 is not below 60. The first points to different settings on the two machines and the second to a counting error, yet both produce identical text today.

With the new output, the first case writes "refused a Hash for pass 45: hash interval 30, next local input 60" and the second writes the same line with pass 60. The failed condition can be read straight from the values, so I don't need a separate message for each one. An interval of 0 shows up just as plainly and identifies the remaining condition.

The two refusals in `TakeInputs` have the same weakness. If `m.ack` is 12 while `localNext` is 9, the match ends with a sentence about inputs that were never sent, and neither number survives. The log line will contain both. For inputs too far ahead, I want the refused pass, the first pass that the window refuses, and the message's `firstPass` and `count`. A message that starts beyond the window can then be told apart from one that only runs over its edge.

The silence check in `Tick` compares `nowMs - lastHeardMs` with `config.silenceMs`. With the default limit of 5000 ms and a last message at 1000 ms, a call at 6000 ms is still tolerated and a call at 6001 ms ends the match. At present both a peer that just missed the limit and a game that was suspended for a minute give the same sentence. The new line reports 5001 ms of silence in the first case and a far larger number in the second, along with both clock readings.

I considered putting these numbers into the strings passed to `End`, since the desync message already seems to carry hashes. I decided against it because `EndMessage` is what the player is told, and counters there would only be noise. Callers may also depend on the present wording. The session interface has no logging hook, and adding one would change its declaration, so stderr is the smallest channel that keeps this self-contained. A build without a console will probably need stderr redirected to a file.

The common summary belongs in `End` itself, after the early return, rather than at each call. That way a peer leaving, a local exit, a lost connection and a desync are covered too, and the early return guarantees one summary per session. The refusals and the timeout write their own line first, because only they still hold the offending values. The cause is printed by its enumerator name through a small switch with no `default`, so a compiler that warns about unhandled enumerators can point out a cause added later.

Stalls need some care. `longestStallMs` is only updated when a stall finishes, which is done in `NextPass`, so a stall that runs into the end of the match is missing from the statistics. That is precisely the stall that comes before a silence timeout. I therefore label the figure as the longest finished stall and, when `stalled` is still set, write one more line with `stallSinceMs` and `lastHeardMs`. `End` receives no current time, so I print these two clock readings instead of inventing a duration.

Two readings could mislead someone. The counters name the next pass, not the last one held, so the text says "next" throughout. `lastHeardMs` starts at the session's creation time, which means that a session that never received anything still prints a plausible value; the received count of 0 in the summary makes that clear. The fixed-width values go through `PRIu32` and `PRIu64` so the format strings are right on both 32-bit and 64-bit builds. Everything taken from the peer is printed as a number.

A test should capture stderr and drive one refusal of each sort, checking that the offending pass and its limit appear. Another should end a session twice, for example with `Leave` followed by `ConnectionLost`, and expect a single summary. A silence test can use the 6000 and 6001 ms calls, expecting no output for the first and 5001 ms for the second. Cause and `EndMessage` should be asserted alongside, since neither is meant to change.

@@ -21,6 +21,19 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// The cause as the log writes it, spelled like the enumerator so that a search finds both.
+const char* CauseName(NetEndCause cause) {
+    switch (cause) {
+        case NetEndCause::None: return "None";
+        case NetEndCause::Desync: return "Desync";
+        case NetEndCause::OtherLeft: return "OtherLeft";
+        case NetEndCause::Silence: return "Silence";
+        case NetEndCause::ProtocolError: return "ProtocolError";
+        case NetEndCause::Left: return "Left";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -159,6 +172,11 @@
             // Only passes the other game can have hashed: on the schedule, and
             // no further ahead than its inputs let it simulate.
             if (every == 0 || message.pass % every != 0 || message.pass >= localNext) {
+                // The three numbers show which of the conditions failed.
+                std::fprintf(stderr,
+                             "net: refused a Hash for pass %" PRIu32 ": hash interval %" PRIu32
+                             ", next local input %" PRIu32 "\n",
+                             message.pass, every, localNext);
                 End(NetEndCause::ProtocolError, "The other game sent a battle check this game did not expect.");
                 return;
             }
@@ -189,6 +207,10 @@
     // The other game cannot have more than a window of our passes, nor
     // acknowledge passes we never sent.
     if (m.ack > localNext) {
+        std::fprintf(stderr,
+                     "net: refused an Inputs message: it acknowledges up to pass %" PRIu32
+                     ", next local input %" PRIu32 "\n",
+                     m.ack, localNext);
         End(NetEndCause::ProtocolError, "The other game acknowledged inputs that were never sent.");
         return;
     }
@@ -201,6 +223,10 @@
         // A pass beyond the window cannot be the other game's yet: it needs
         // ours to get there. Refused, not stored.
         if (pass >= simPass + kWindow - 1) {
+            std::fprintf(stderr,
+                         "net: refused an input for pass %" PRIu32 ": the window refuses from pass %" PRIu32
+                         " on; the message has %d passes from %" PRIu32 "\n",
+                         pass, simPass + kWindow - 1, static_cast<int>(m.count), m.firstPass);
             End(NetEndCause::ProtocolError, "The other game sent inputs for passes far ahead of the match.");
             return;
         }
@@ -241,6 +267,10 @@
     // The first comparison keeps the unsigned difference from wrapping if nowMs is behind
     // lastHeardMs. Silence of exactly silenceMs is still tolerated.
     if (nowMs > lastHeardMs && nowMs - lastHeardMs > config.silenceMs) {
+        std::fprintf(stderr,
+                     "net: silent for %" PRIu64 " ms, limit %" PRIu32 " ms; last heard at %" PRIu64
+                     " ms, now %" PRIu64 " ms\n",
+                     nowMs - lastHeardMs, config.silenceMs, lastHeardMs, nowMs);
         End(NetEndCause::Silence, "The other player's game stopped answering; the match is over.");
         return;
     }
@@ -276,4 +306,21 @@
     if (Ended()) return;
     cause = why;
     endMessage = message;
-}
+    // For the developer, once per session thanks to the check above. The counters name the next
+    // pass, not the last one held.
+    std::fprintf(stderr, "net: match ended on side %d, next pass %" PRIu32 ", cause %s: %s\n", config.localSide,
+                 simPass, CauseName(cause), endMessage.c_str());
+    std::fprintf(stderr,
+                 "net: next local input %" PRIu32 ", next to be acknowledged %" PRIu32 ", next remote input %" PRIu32
+                 ", input delay %" PRIu32 "\n",
+                 localNext, peerAck, remoteNext, delay);
+    std::fprintf(stderr,
+                 "net: %" PRIu32 " messages sent, %" PRIu32 " received; %" PRIu32
+                 " stalled calls, longest finished stall %" PRIu64 " ms\n",
+                 stats.messagesSent, stats.messagesReceived, stats.stalledPasses, stats.longestStallMs);
+    // A stall enters longestStallMs only when it is over, so one cut short by the end is told here.
+    if (stalled) {
+        std::fprintf(stderr, "net: a stall was still open: began at %" PRIu64 " ms, last heard at %" PRIu64 " ms\n",
+                     stallSinceMs, lastHeardMs);
+    }
+}
